When the running call's kind has both the constructor and the reload bit set, it is handled as a fresh construction, so SetInitialState overwrites the state of an instance that is only being reloaded. Such a call should count as a reload, and plain constructor calls should behave as before.

ObjectFlags_e holds bit values, and this code tests them as bits, so a kind of 132 (FLAG_CONSTRUCTOR_EXE | FLAG_RELOADING_EXE) is something it already reckons with. DataReloadArgument tests the constructor bit first and returns 0 for 132, which labels the call a construction. ConsSetInitialState looks only at the constructor bit, so it accepts 132 as well. That contradicts its own comment, which says a reload call cannot set the initial state.

Take an instance in state 5 whose module calls SetInitialState( 0 ) under kind 132. At present 132 & 4 is nonzero, so SetNextState stores 0 and the instance loses its place. With the reload bit taking precedence, DataReloadArgument returns 1, the slot does nothing and the state remains 5. Under kind 4 the argument is 0 both before and after, and the state is stored. Under kind 128 the argument is 1 both before and after, and the state is refused.

I test the reload bit first in DataReloadArgument and let ConsSetInitialState require a result of 0. I could instead add a second bit test to the condition in ConsSetInitialState, but then the precedence would be written down twice and the two copies could drift apart. The -1 result for any other kind stays, so a callback or state call is still refused. The comments on both functions describe the old precedence, so they have to change too.

For the data slots, the argument passed under 132 becomes 1 instead of 0. InitGlobalData and InitLocalData are documented as ignoring that argument, so the visible difference is limited to the initial state. I still have to check which kinds the engine really pushes for a reload; the combined one is probably rare. A test should push a frame of kind 132, call SetInitialState and expect the old state to survive, then repeat with kind 4 and expect the new state.

@@ -23,16 +23,16 @@
 // --- Slots ---
 
 // Slots 1 and 2 act inside a constructor call (reload 0) or a reload (1)
-// only; -1 otherwise.
+// only, slot 3 inside a constructor call only; -1 otherwise.
 s32 DataReloadArgument() {
-	// The constructor bit is tested first, so a kind with both bits set (4 | 128 = 132) gives 0. A
-	// callback kind (2) gives -1.
+	// The reload bit is tested first: a kind with both bits set (4 | 128 = 132) is a constructor
+	// entry run again for a live instance, so it gives 1. A callback kind (2) gives -1.
 	const ObjectFlags_e kind = EFLogicStack::GetRunningKind();
+	if ( ( kind & FLAG_RELOADING_EXE ) != 0 ) {
+		return 1;
+	}
 	if ( ( kind & FLAG_CONSTRUCTOR_EXE ) != 0 ) {
 		return 0;
-	}
-	if ( ( kind & FLAG_RELOADING_EXE ) != 0 ) {
-		return 1;
 	}
 	return -1;
 }
@@ -71,9 +71,10 @@
 void ConsSetInitialState( const s32 state ) {
 	EFApiTrace::mFuncName = "SetInitialState";
 	EFLogicInstance * const instance = EFLogicStack::GetRunningInstance();
-	// Unlike the data slots, a reload call cannot set the initial state; only the constructor bit
-	// is accepted.
-	if ( instance != nullptr && ( EFLogicStack::GetRunningKind() & FLAG_CONSTRUCTOR_EXE ) != 0 ) {
+	// Unlike the data slots, a reload call cannot set the initial state, even when its kind has
+	// the constructor bit too: the instance keeps the state it is in.
+	const s32 reload = DataReloadArgument();
+	if ( instance != nullptr && reload == 0 ) {
 		instance->SetNextState( static_cast<u32>( state ) );
 	}
 	EFApiTrace::mFuncName = nullptr;
